The face pictures show every gear and the two fallbacks, but always with the stick at rest in a gear and with the blend and the mode a new processor starts with. A person checking the artwork therefore cannot see the leaning lever part-way through a shift, the blend slider at either end, or the Send choice. Please have the program also write pictures of the stick between gears, and of blend 0, blend 100 and Send, the latter three both on the painted face and without the panel picture. Existing pictures keep their names and content.

The program exists so that a person can look at the editor without a display, and its opening comment promises every gear plus the fallbacks without the panel or the lever picture. The code does that by setting `paramids::kGear`, building a new `TarnwickEditor`, sizing it to 720 by 480 and passing it to `writeAtBothScales`. The gear is the only parameter these lines set. The editor also binds "blend" to the heater slider and "mode" to the Insert/Send choice, so two of its three controls are pictured in one state only.

The stick has a similar gap. A new editor shows the gear that the parameter holds, so each picture has the lever at a resting place of the gate. The places between gears are where the lever projection and the bent rubber boot are most likely to look wrong, for example in a corner where the middle bar meets an outer slot. A parameter value cannot express such a place, because "gear" is a choice and has no value between two gears.

For the stick I use `GearGate::jumpTo`, reached through `TarnwickEditorProbe::gate`. It puts the stick at a gate position at once and leaves the gear and the parameter alone. The alternative is to start a real move with `moveTo` and drive `timerTick` to some moment, but then the picture depends on the duration and easing of the move, and a timing change would alter pictures that are meant to show artwork. I choose four positions: both ends of the middle bar, and half-way along a slot on each side, one upwards and one downwards. I set the gear to 0, Neutral, first, since a stick pulled away from Neutral still has that gear until it arrives somewhere.

For the controls I set `paramids::kBlend` and `paramids::kMode` before building each editor, just as the gear pictures set the gear. Three settings are enough: blend 0 with Insert, blend 100 with Insert, and blend 50 with Send. Crossing every blend with every mode and gear would give many more files to look through and show little more, because the slider and the keys are separate parts of the face. Each setting is also written without the panel picture, because that layout draws the heater scale with code of its own instead of the tab picture. I leave the case without the lever picture out of these settings, since any missing face picture leads to the same plainly drawn controls.

Order matters, because all the pictures share one processor. If the control settings came before the existing fallbacks, those fallbacks would inherit blend 50 and Send from the last setting. So the control settings come at the very end, where nothing has to be put back, and a comment says why. The stick pictures can sit before the fallbacks, because the fallbacks set the gear to 3 themselves and `jumpTo` writes no parameter. The control settings then also show gear 3.

Take the gate position (-1, 0), the left end of the middle bar. At present no picture shows it; with the change `stick-left-corner` is written at scale 1 and 2. Take blend 100 in the same way: today nothing in the program sets it, and afterwards there are `face-blend-100` and `fallback-no-panel-blend-100`, each at both scales. That makes eight new stick pictures and twelve new control pictures. All new names differ from `face-` plus a gear name and from the two existing fallback names, so no file is overwritten.

This is not a test, so there is no assertion to add. The new results feed the same `written` flag as the others, so a picture that cannot be written still changes the final message. When running it by hand I would check that the twenty new files appear, that the earlier fallbacks still show the starting blend and mode, and that the tab and the Send key follow the values. The last point relies on a new editor taking up "blend" and "mode" when it is built, as it does for the gear; that is probably so, but the pictures themselves will confirm it. The opening comment has to list the new pictures too.

@@ -1,5 +1,6 @@
-// Writes pictures of the whole editor, painted without a display, for a person to look at: every gear, and the
-// fallbacks without the panel or the lever picture, at scale 1 and 2. Not a test; run it by hand:
+// Writes pictures of the whole editor, painted without a display, for a person to look at: every gear, the stick
+// between gears, the blend slider at both ends, Send, and the fallbacks without the panel or the lever picture, at
+// scale 1 and 2. Not a test; run it by hand:
 //     build/tests/editor/tarnwick_face_pictures [folder]   (default: face-pictures in the current folder)
 #include "FaceTestSupport.h"
 
@@ -25,6 +26,26 @@
                   written;
     return written;
 }
+
+// Gate positions the stick only passes through on its way between gears.
+struct StickPosition
+{
+    const char* name;
+    float x, y; // gate units
+};
+constexpr StickPosition kStickPositions[] = {{"left-corner", -1.0f, 0.0f},
+                                             {"right-corner", 1.0f, 0.0f},
+                                             {"half-up-left", -1.0f, -0.5f},
+                                             {"half-down-right", 1.0f, 0.5f}};
+
+// Plain values of "blend" (0 to 100) and "mode" (0 Insert, 1 Send) worth a picture.
+struct ControlSetting
+{
+    const char* name;
+    float blend, mode;
+};
+constexpr ControlSetting kControlSettings[] = {
+    {"blend-0", 0.0f, 0.0f}, {"blend-100", 100.0f, 0.0f}, {"send", 50.0f, 1.0f}};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -49,6 +70,16 @@
         written = writeAtBothScales (editor, folder, juce::String ("face-") + gearNames[gear]) && written;
     }
 
+    // Between gears the parameter keeps the gear the stick came from, here Neutral.
+    facetest::setPlainValue (processor, paramids::kGear, 0.0f);
+    for (const auto& stick : kStickPositions)
+    {
+        TarnwickEditor editor (processor);
+        editor.setSize (720, 480);
+        TarnwickEditorProbe::gate (editor).jumpTo (stick.x, stick.y);
+        written = writeAtBothScales (editor, folder, juce::String ("stick-") + stick.name) && written;
+    }
+
     // Without the panel the editor base draws its plain title bar; without another picture the panel stays.
     facetest::setPlainValue (processor, paramids::kGear, 3.0f);
     for (const auto* missing : {"panel", "lever"})
@@ -58,6 +89,19 @@
         written = writeAtBothScales (fallback, folder, juce::String ("fallback-no-") + missing) && written;
     }
 
+    // These come last: the pictures above show the blend and the mode a new processor starts with.
+    for (const auto& setting : kControlSettings)
+    {
+        facetest::setPlainValue (processor, paramids::kBlend, setting.blend);
+        facetest::setPlainValue (processor, paramids::kMode, setting.mode);
+        TarnwickEditor editor (processor);
+        editor.setSize (720, 480);
+        written = writeAtBothScales (editor, folder, juce::String ("face-") + setting.name) && written;
+        TarnwickEditor fallback (processor, facetest::embeddedArtWithout ("panel"));
+        fallback.setSize (720, 480);
+        written = writeAtBothScales (fallback, folder, juce::String ("fallback-no-panel-") + setting.name) && written;
+    }
+
     std::cout << (written ? "pictures in " : "could not write every picture in ") << folder.getFullPathName() << "\n";
     return written ? 0 : 1;
 }
